The serial port tests cover calls, but not the rules for a port that someone else already holds. No test opens a port while a call or a listener has it, so nothing checks that the refusal says which of the two is in the way. That text is what tells a user what to stop. Please cover both holders, and check that a refused call leaves the holder's speed and modem lines alone. Also cover how a listener gives the port back: earlier settings restored, DTR and RTS left as they are.

The port layer distinguishes two kinds of holder, PortHolder::kCall and PortHolder::kListener, and its interface promises a different refusal text for each: kModemInUseByCall and kModemInUseByListener. Both refusals carry the same IoError number, 25, which is err::kDeviceFault. A check on the number alone therefore cannot tell a correct refusal from one that blames the wrong program.

That is the limit of ErrorOf today. It catches an IoError and returns e.number(), and the message is lost at that point. If a listener holds the port and a call is refused, ErrorOf gives 25. If another call holds the port, it gives 25 again. With the text available as well, the first case has to contain kModemInUseByListener and the second kModemInUseByCall, so swapping the two causes makes the test fail.

I let ErrorOf take an optional pointer to a string, which defaults to null. Existing calls pass only the function, so they compile and return what they return now. The alternative is a second helper that returns the message, but a test that needs both number and text would then have to provoke the failure twice or repeat the try block. When nothing is thrown, the string keeps whatever it held. In the new test it starts empty, so an unexpected success fails both the number check and the search for the cause. I search for the cause inside the message instead of comparing the whole text, because the message probably also names the port, and a pseudo-terminal path differs from run to run.

The two holders fit one table of cases, since only the holder and the expected cause differ. The holder comes from OpenTermiosPort, because TermiosSerialPorts::Open only opens a port for a call. The second opener is TermiosSerialPorts::Open, the way a real call arrives. Both opens happen in one process, which is enough here: the hold is a flock on the open device, and two separate opens of the same path conflict even within one process.

A refusal must also do no harm. The holder opens at 2400 and the refused call asks for 300, so the speed read back afterwards must still be B2400. If the refused open changed the settings before it noticed the hold, the speed would be B300. The shared FakeModemLines must contain just "raise DTR+RTS" from the holder. A "lower DTR+RTS" at that point would mean that the refused call had hung up somebody else's connection. Once the holder is destroyed, the same open at 300 must succeed, so ErrorOf gives 0. This shows that the hold was the reason for the refusal.

Releasing is the other place where the holder matters. A call lowers DTR and RTS when it gives the port back, while Release is documented to leave them as they are for a listener. A short test opens the port for a listener, calls Release(false) and expects the recorded calls to be only "raise DTR+RTS". For a call the same sequence would add "lower DTR+RTS". The test also checks SlaveClosed(), because leaving the lines up must not mean leaving the descriptor open.

Settings are different: a listener has to restore them just as a call does. The existing test for this already compares the device with its earlier state through same_as_found, so I add a listener case there instead of building the cooked 9600 baud state again elsewhere. The listener opens at 1200, so a missing restore shows up at least in the speed. The comment above that test speaks only of how a call ends, so it needs to mention the listener too.

All of these expectations rest on behaviour that the port's interface already documents, so no production code should have to change. The order of taking the hold before touching settings or lines is the one I infer from the description of OpenTermiosPort, and the new test now pins it down.

@@ -65,11 +65,13 @@
 }
 
 // Returns 0 when nothing was thrown, so success compares like an error number. Exceptions other
-// than IoError pass through and fail the test.
-int ErrorOf(const std::function<void()>& f) {
+// than IoError pass through and fail the test. Where one number has several causes, `text` takes
+// the message of the error.
+int ErrorOf(const std::function<void()>& f, std::string* text = nullptr) {
   try {
     f();
   } catch (const IoError& e) {
+    if (text) *text = e.what();
     return e.number();
   }
   return 0;
@@ -173,6 +175,42 @@
   // Exactly one of each: Close sets the descriptor to -1, so the Release in the destructor will
   // return at once.
   EXPECT_EQ(lines->calls, (std::vector<std::string>{"raise DTR+RTS", "lower DTR+RTS"}));
+  EXPECT_TRUE(pty.SlaveClosed());
+}
+
+TEST(TermiosSerial, AHeldPortRefusesACallAndNamesItsHolder) {
+  struct Case {
+    PortHolder holder;
+    const char* cause;
+  };
+  const Case cases[] = {
+      {PortHolder::kCall, kModemInUseByCall},
+      {PortHolder::kListener, kModemInUseByListener},
+  };
+  for (const Case& c : cases) {
+    PtyPair pty;
+    auto lines = std::make_shared<FakeModemLines>();
+    const SerialOptions options = OptionsFor(pty, lines);
+    TermiosSerialPorts ports(options);
+    auto held = OpenTermiosPort(options, "COM1:2400,N,8,1", c.holder);
+    std::string text;
+    EXPECT_EQ(ErrorOf([&] { ports.Open("COM1:300,N,8,1"); }, &text), err::kDeviceFault) << c.cause;
+    EXPECT_NE(text.find(c.cause), std::string::npos) << text;
+    // The refused call touched neither the holder's settings nor its lines.
+    termios t = SettingsOfDevice(pty.slave_path());
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B2400)) << c.cause;
+    EXPECT_EQ(lines->calls, (std::vector<std::string>{"raise DTR+RTS"})) << c.cause;
+    held.reset();
+    EXPECT_EQ(ErrorOf([&] { ports.Open("COM1:300,N,8,1"); }), 0) << c.cause;
+  }
+}
+
+TEST(TermiosSerial, AListenerLeavesDtrAndRtsAsTheyAreOnRelease) {
+  PtyPair pty;
+  auto lines = std::make_shared<FakeModemLines>();
+  auto port = OpenTermiosPort(OptionsFor(pty, lines), "COM1:2400,N,8,1", PortHolder::kListener);
+  port->Release(false);
+  EXPECT_EQ(lines->calls, (std::vector<std::string>{"raise DTR+RTS"}));
   EXPECT_TRUE(pty.SlaveClosed());
 }
 
@@ -196,6 +234,7 @@
 
 // A port is left with the settings it had before the call, however the
 // call ends: closed after sending, abandoned by a DSR time-out, or dropped.
+// A listener gives them back too.
 TEST(TermiosSerial, APortGetsBackTheSettingsItHadWhenTheCallEnds) {
   PtyPair pty;
   // The port as something else left it: cooked, echoing, at 9600 baud.
@@ -245,6 +284,11 @@
     ports.Open("COM1:300,N,8,1")->SendLine("ATH");  // dropped without Close
     same_as_found("dropped");
   }
+  {
+    auto port = OpenTermiosPort(OptionsFor(pty), "COM1:1200,N,8,1", PortHolder::kListener);
+    port->Release(false);
+    same_as_found("released by a listener");
+  }
   pty.ReadAvailable();
   ::close(keeper);
 }
